Removing a project from the sidebar archives its chats before finding out whether the project's configuration can be stored at all. If saveProject then refuses that configuration as invalid (unknown machine, relative directory, blank name, missing or relative source folders), the user sees an error and the project is not hidden, yet its chats are already archived. An invalid configuration should be refused before any chat is touched, with the same French text as today. That refusal may come ahead of the message about chats still running. Valid projects must be hidden as before, and saveProject must accept and refuse the same input.

removeProjectFromSidebar does two things in sequence. It calls archiveProjectChats and stops if that gives false, then it builds a configuration with isHidden set and passes it to saveProject. The comment above that last call admits the weakness: if saveProject refuses, the project is not hidden but its chats stay archived. The user asked for one operation and gets half of it, along with an error text that says nothing about the archived chats.

The cause is that the checks live inside saveProject, so the only way to learn whether a configuration is acceptable is to try to save it. These checks depend only on the configuration and on m_hosts. The machine must be known, the directory must start with a slash, the trimmed name must not be empty, and there must be at least one source folder, all of them absolute. None of this depends on the chats being archived, so the answer can be known before the first archive call.

Take a group whose stored configuration has the directory "/srv/app", the source folder "/srv/app" and the name "   ", with one idle chat, on a known machine. Today archiveProjectChats archives the chat and returns true, provided the archiving succeeds. saveProject then trims the name to an empty string, sets invalidProjectText and returns false. The result is an archived chat and a configuration that is not stored as hidden. With the check moved ahead, the same input sets invalidProjectText and returns while the chat is still unarchived.

For a valid example, take the name " App " and the source folder " /srv/app" on the same machine. Both before and after, the name is stored as "App" and the folder as "/srv/app", with isHidden true, once the chats are archived. The check made ahead of archiving has to work on the trimmed values. Otherwise the leading space in " /srv/app" would make the folder look relative, and a removal that works today would be refused. Trimming and checking therefore have to be shared together, not just the checks.

I move both into two helpers in the anonymous namespace. cleanedConfiguration returns the configuration in the form in which it is stored, and projectRefusal returns the text to show, or nothing when the configuration can be stored. saveProject uses both and keeps its two refusals in the same order, the folder text before the text about the name and sources. Free functions are enough because projectRefusal can take the machines as an argument, so the class declaration does not have to change. Returning the text as an optional also suits setErrorText, which already accepts one.

Simply swapping the two calls, so that saveProject runs before archiveProjectChats, would be shorter but wrong. A busy chat makes archiveProjectChats return false, and by then the project would already be stored as hidden with its chats still running. Archiving first and restoring the chats after a refusal is no better. It would have to remember which chats were already archived beforehand, and archiving probably has effects beyond the chat's own date, such as pausing goals, that a simple restore might not undo. A check without side effects avoids both problems.

The directory deserves care. saveProject tests it as given, so " /srv/app" with a leading space is refused, while source folders are trimmed first. cleanedConfiguration leaves the directory alone for that reason, and also because the directory is part of id(), which saveProject uses to find the existing entry. The separate isEmpty test on the source folders must stay as well, because all_of is true for an empty list.

One visible order changes. A project that has both a running chat and an invalid configuration gets the busy message today, and will get the configuration's refusal instead. I think that is the more useful answer, since waiting for the chat to finish would not make the removal possible. A busy project with a valid configuration still reaches archiveProjectChats and is stopped there as before.

The early check does not make the whole operation atomic. saveProject also writes to the database, and a ZudevError from that write can still arrive after the chats are archived. No check can predict it, so the comment in removeProjectFromSidebar should now name that case only. saveProject will repeat the check on this path, which costs a few string comparisons and keeps it safe for its other callers, which include the project editor and the sidebar. The description at the top of the file also states the order of hiding, so it has to mention the check.

A test should remove a group whose configuration has a blank name and one idle chat. It should expect the chat to have no archivedAt, the configuration not to be hidden, and the error text to be invalidProjectText. A second case with a relative directory should give invalidProjectFolderText, again with the chat untouched. A third should use source folders with surrounding spaces and expect the removal to succeed, which pins down that the early check sees cleaned values.

@@ -1,8 +1,9 @@
 /*
  * Saves project configurations, archives a project's chats and records the folders a user grants.
- * Hiding a project has a fixed order: archiveProjectChats must succeed first, then saveProject
- * stores the configuration with isHidden set. saveProject checks its input, writes to the database
- * and only then changes the list in memory. Refused input is reported through setErrorText.
+ * Hiding a project has a fixed order: its configuration is checked, then archiveProjectChats must
+ * succeed, then saveProject stores the configuration with isHidden set. saveProject checks its
+ * input, writes to the database and only then changes the list in memory. Refused input is
+ * reported through setErrorText.
  * Picking a folder is left to the panel function installed by setFolderPanel.
  */
 #include "state/AppModel.h"
@@ -11,6 +12,8 @@
 #include "model/ZudevError.h"
 
 #include <QDir>
+#include <algorithm>
+#include <optional>
 
 namespace {
 const QString invalidProjectFolderText = QStringLiteral("Le dossier du projet doit être un chemin absolu.");
@@ -32,29 +35,41 @@
     }
     return cleaned;
 }
+
+// The configuration in the form in which it is stored. The directory stays as given: it is part
+// of the project's id().
+ProjectConfiguration cleanedConfiguration(const ProjectConfiguration& configuration)
+{
+    ProjectConfiguration cleaned = configuration;
+    cleaned.name = configuration.name.trimmed();
+    cleaned.sourceDirectories = cleanedSourceDirectories(configuration.sourceDirectories);
+    return cleaned;
+}
+
+// Why a cleaned configuration cannot be stored, as the text to show; nothing when it can.
+std::optional<QString> projectRefusal(const ProjectConfiguration& cleaned, const QList<Host>& hosts)
+{
+    const bool knownHost = std::any_of(hosts.begin(), hosts.end(),
+                                       [&](const Host& host) { return host.id == cleaned.hostID; });
+    // The directory is checked as given, so " /srv/app" with a leading space is refused, whereas
+    // source folders are trimmed before their check.
+    if (!knownHost || !cleaned.directory.startsWith(QLatin1Char('/'))) return invalidProjectFolderText;
+    // all_of is true for an empty list, so a project without source folders needs its own isEmpty
+    // test below.
+    const bool allAbsolute = std::all_of(cleaned.sourceDirectories.begin(), cleaned.sourceDirectories.end(),
+                                         [](const QString& folder) { return folder.startsWith(QLatin1Char('/')); });
+    if (cleaned.name.isEmpty() || cleaned.sourceDirectories.isEmpty() || !allAbsolute) return invalidProjectText;
+    return std::nullopt;
+}
 } // namespace
 
 // Projects
 
 bool AppModel::saveProject(const ProjectConfiguration& configuration)
 {
-    const bool knownHost = std::any_of(m_hosts.begin(), m_hosts.end(),
-                                       [&](const Host& host) { return host.id == configuration.hostID; });
-    // The directory is checked as given, so " /srv/app" with a leading space is refused, whereas
-    // source folders are trimmed before their check.
-    if (!knownHost || !configuration.directory.startsWith(QLatin1Char('/'))) {
-        setErrorText(invalidProjectFolderText);
-        return false;
-    }
-    ProjectConfiguration cleaned = configuration;
-    cleaned.name = configuration.name.trimmed();
-    cleaned.sourceDirectories = cleanedSourceDirectories(configuration.sourceDirectories);
-    // all_of is true for an empty list, so a project without source folders needs its own isEmpty
-    // test below.
-    const bool allAbsolute = std::all_of(cleaned.sourceDirectories.begin(), cleaned.sourceDirectories.end(),
-                                         [](const QString& folder) { return folder.startsWith(QLatin1Char('/')); });
-    if (cleaned.name.isEmpty() || cleaned.sourceDirectories.isEmpty() || !allAbsolute) {
-        setErrorText(invalidProjectText);
+    const ProjectConfiguration cleaned = cleanedConfiguration(configuration);
+    if (const std::optional<QString> refusal = projectRefusal(cleaned, m_hosts)) {
+        setErrorText(refusal);
         return false;
     }
     // The database is written first: when it throws, the list in memory is left untouched. Without
@@ -111,11 +126,17 @@
 
 void AppModel::removeProjectFromSidebar(const ProjectGroup& group)
 {
-    if (!archiveProjectChats(group)) return;
     ProjectConfiguration hidden = group.configuration.value_or(defaultProjectConfiguration(group));
     hidden.isHidden = true;
-    // saveProject's checks apply here too; if it refuses, the project is not hidden but its chats
-    // stay archived.
+    // Checked before anything is archived, so a configuration that saveProject would refuse leaves
+    // the chats as they were.
+    if (const std::optional<QString> refusal = projectRefusal(cleanedConfiguration(hidden), m_hosts)) {
+        setErrorText(refusal);
+        return;
+    }
+    if (!archiveProjectChats(group)) return;
+    // The database write can still fail here; the project is then not hidden but its chats stay
+    // archived.
     saveProject(hidden);
 }
 
